When a folder is opened from the start path, InBox or Draft, the browser can stop before reaching it, because part of the path is hidden or missing. The folder window then shows a parent folder while the title window is loaded with the requested one, and nothing explains the mismatch. In that case the folder window's status line should say how far the browser got and which part stopped it. The words should go once a later opening is selected in full or the user picks a folder in the browser. The requested folder's mails must still be loaded.

The opening code in browseStartPath and browseStoreFolder has the same shape. Each calls browser_.setPath, scrolls the last column into view, scrolls one more column to the right, and then loads the title table with a path that ends in a slash. Neither looks at what setPath returns. FSBrowser::setPath returns a bool that is true only when every part of the path was found, and it stops at the first part that is not a visible sub-folder. So the present code throws away the one piece of information that tells a full opening from a partial one.

The effect is easiest to see with a start path under a hidden folder. Suppose the resolved target folder is "/home/u/.mail/Work". The browser selects "home" and "u" and stops there, because ".mail" begins with a dot and is not a visible sub-folder. The title table is nevertheless loaded with "/home/u/.mail/Work/". The folder window now points at "/home/u" while the mails come from somewhere else, and neither window mentions it.

The store folders have the same gap. With rootPath "/home/u/Mail" and no Draft folder on disk, browseDraft builds "/home/u/Mail/Draft/", the browser stops at "/home/u/Mail", and the title table is still asked for a folder that does not exist. An empty rootPath is a sharper case: the path becomes "/InBox/" at the top of the file system, and the browser normally stays at "/". The title side may report a folder it cannot list, which I still have to check, but that would not explain why the folder window stands where it does.

I want the folder window itself to explain this, since that is the window showing something other than what was asked for. The title window's status line already carries the "Cannot open" message for a start path that opens nothing, and it is probably also used while a load runs. A second message there would compete with those. The folder window's status line is next to the columns it talks about.

I keep loading the title table even when the browser stops short. A mail folder below a hidden folder is perfectly readable, and someone who names it on the command line wants to read it. Treating a partial selection as a failure and falling back to the InBox would take away something that works today. That is why browseStartPath still returns true in this case, and why the comment in start() should say that such a folder counts as opened.

Because both openings need the same new step, I put the whole sequence into one file-local function, openFolder, rather than copy the check twice. It takes the folder and optionally the mail to select, and it appends the slash for the title table as browseStartPath does now. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and nothing else there has to move for this.

One detail changes in what browseStoreFolder hands to the browser. Today it passes "/home/u/Mail/InBox/", whereas browseStartPath passes its folder without a trailing slash. With openFolder both pass the form without the slash, so the result of setPath does not depend on how an empty last part is treated. The title table still receives "/home/u/Mail/InBox/", exactly as before, so the load itself sees no difference.

The words should name the obstacle, not merely say that something went wrong. After a partial selection, browser.path() is the deepest folder reached, so the next component of the requested path is the one that stopped it. If that component is not a folder according to IsPathDirectory, the message says that no such folder is found. If it is a folder whose name begins with a dot, the message calls it hidden. Anything else gets a plain "cannot be selected", which covers, for instance, a folder that appears on disk just after the browser listed its parent.

For the two examples this gives concrete results. The start path under "/home/u/.mail/Work" yields "Shown up to /home/u: .mail is a hidden folder", provided that ".mail" exists. The missing Draft yields "Shown up to /home/u/Mail: no folder Draft is found in it". With an empty rootPath and no "/InBox" on disk the line reads "Shown up to /: no folder InBox is found in it", which at least hints that the store root was not resolved. Under the present lines all three cases leave the folder window without any message.

Computing the next component needs some care at the root. The path reached can be "/" itself, which already ends in a slash, so I add a slash only when it is missing before I cut the prefix off. If the requested folder does not start with that prefix at all, I do not guess a component and name the whole folder instead. Names go through DisplayName, as in the existing "Cannot open" message, so bytes that are not valid UTF-8 stay readable. Both values go into a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A message that stays after it stops being true would be worse than none. openFolder therefore takes it back when the next opening is selected in full, and showFolder takes it back as well, because there the user has chosen a folder in the browser and the two windows agree again. I do not clear it on a refresh of the columns, since that does not pass through this code. If someone creates the missing folder, the words stay until the next opening or click.

The status line may also carry messages from other parts of the program, so I cannot simply call clearMessage. I store the text as a dynamic property on the status bar and clear the line only when the current message is still that text. Comparing against a stored copy is simpler than a member variable, which would again touch the class declaration, and it also keeps the state with the widget it describes.

There is also the question of whether the folder window has a status bar at all. QMainWindow::statusBar() creates one when there is none, which would change the window's layout. I accept that when there is something to say. For taking words back I look for an existing bar with findChild and do nothing when none is found, so an opening that succeeds from the start does not give the folder window a bar it lacked before.

A test should start with a path below a hidden folder and check that start() returns true, that the title table's folder is the requested one, and that the folder window's message names the hidden part. A second one should open Draft in a store without it, then open an existing InBox, and expect the message to appear and then go. Calling showFolder after a partial opening should clear it too, and a foreign message placed on the bar in between should survive. Finally, a plain InBox opening should leave a folder window that had no status bar without one.

@@ -3,9 +3,10 @@
  * columns and key routing, checks for a settings folder with SetWEXPath, fills the shared
  * StoreContext, and restores the sort state from the defaults store. It then opens the start path
  * or the InBox, and only after that starts the preferences' start-up download. Every folder
- * opening sets the browser path, scrolls to its last column plus one, and loads the title table
- * with a path that ends in '/'. saveSortPreferences writes back the same three keys that start()
- * reads.
+ * opening except a click in the browser goes through openFolder: it sets the browser path, scrolls
+ * to the last column plus one, and loads the title table with a path that ends in '/'. When the
+ * browser stops short of the folder, the folder window's status line says where and why.
+ * saveSortPreferences writes back the same three keys that start() reads.
  */
 #include "AppController.h"
 
@@ -26,6 +27,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVariant>
 
 namespace wex {
 
@@ -88,7 +90,8 @@
 
     // Short-circuit order matters: an empty start path never reaches ResolveOpenPath, and a start
     // path that opens nothing falls back to the InBox. Either way exactly one folder is listed
-    // before the download starts.
+    // before the download starts. A start path that the browser cannot select in full still counts
+    // as opened: its mails are listed, and the folder window says where the browser stopped.
     if (startPath_.isEmpty() || !browseStartPath(err))
         browseInBox();
     preferences_.loadPrefAndStartUpDownload();
@@ -100,6 +103,75 @@
         });
     return true;
 }
+
+namespace {
+
+// The property of the folder window's status bar that keeps the words showBrowserNote put there,
+// so that they can be taken back without clearing a message that came from elsewhere.
+constexpr char kBrowserNote[] = "browserNote";
+
+// Why the browser, asked for folder, got no further than stop: "/home/u" and
+// "/home/u/.mail/Work" give the words about ".mail".
+QString browserNote(const QByteArray &stop, const QByteArray &folder)
+{
+    const QString shown = DisplayName(stop);
+    QByteArray prefix = stop;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    if (!folder.startsWith(prefix))
+        return AppController::tr("Shown up to %1: %2 cannot be selected").arg(shown, DisplayName(folder));
+
+    // The first part below stop is the one the browser did not find.
+    QByteArray part = folder.mid(prefix.size());
+    const auto end = part.indexOf('/');
+    if (end >= 0)
+        part.truncate(end);
+    const QString name = DisplayName(part);
+    if (!IsPathDirectory(prefix + part))
+        return AppController::tr("Shown up to %1: no folder %2 is found in it").arg(shown, name);
+    if (part.startsWith('.'))
+        return AppController::tr("Shown up to %1: %2 is a hidden folder").arg(shown, name);
+    return AppController::tr("Shown up to %1: %2 cannot be selected").arg(shown, name);
+}
+
+void showBrowserNote(QMainWindow &folderWindow, const QString &note)
+{
+    QStatusBar *bar = folderWindow.statusBar();
+    bar->setProperty(kBrowserNote, note);
+    bar->showMessage(note);
+}
+
+void clearBrowserNote(QMainWindow &folderWindow)
+{
+    // statusBar() would make a bar where there is none; without a bar there is nothing to clear.
+    auto *bar = folderWindow.findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    const QString note = bar->property(kBrowserNote).toString();
+    if (!note.isEmpty() && bar->currentMessage() == note)
+        bar->clearMessage();
+    bar->setProperty(kBrowserNote, QVariant());
+}
+
+// Selects folder in the browser and lists its mails, mail selected when it is given. The mails are
+// listed even when the browser cannot follow the whole path.
+void openFolder(const MainWindows &windows, FSBrowser &browser, MailTitles &titles, const QByteArray &folder,
+                const QByteArray &mail = QByteArray())
+{
+    const bool selected = browser.setPath(folder);
+    // The last column is brought into view, then the view moves one more column right.
+    browser.scrollColumnToVisible(browser.lastColumn());
+    browser.scrollColumnsRightBy(1);
+    if (selected)
+        clearBrowserNote(windows.folders);
+    else
+        showBrowserNote(windows.folders, browserNote(browser.path(), folder));
+    // The title table always gets a trailing slash: "/m/InBox" becomes "/m/InBox/" and "/" stays
+    // as it is.
+    titles.loadTitleTable(folder.endsWith('/') ? folder : folder + '/', true, mail);
+}
+
+} // namespace
 
 bool AppController::browseStartPath(FILE *err)
 {
@@ -117,15 +189,8 @@
         windows_.titles.statusBar()->showMessage(message);
         return false;
     }
-    const QByteArray &folder = target.folder;
-    browser_.setPath(folder);
-    // Same scrolling as browseStoreFolder: the last column is brought into view, then the view
-    // moves one more column right.
-    browser_.scrollColumnToVisible(browser_.lastColumn());
-    browser_.scrollColumnsRightBy(1);
-    // The title table always gets a trailing slash: "/m/InBox" becomes "/m/InBox/" and "/m/InBox/"
-    // stays as it is. target.mail is passed on with the folder.
-    titles_.loadTitleTable(folder.endsWith('/') ? folder : folder + '/', true, target.mail);
+    // target.mail is empty for a folder.
+    openFolder(windows_, browser_, titles_, target.folder, target.mail);
     return true;
 }
 
@@ -141,16 +206,18 @@
 
 void AppController::browseStoreFolder(const char *name)
 {
-    // With rootPath "/home/u/Mail" and name "InBox", the path is "/home/u/Mail/InBox/".
-    const QByteArray path = store_.rootPath + '/' + name + '/';
-    browser_.setPath(path);
-    browser_.scrollColumnToVisible(browser_.lastColumn());
-    browser_.scrollColumnsRightBy(1);
+    // With rootPath "/home/u/Mail" and name "InBox", the folder is "/home/u/Mail/InBox".
+    const QByteArray folder = store_.rootPath + '/' + name;
+    openFolder(windows_, browser_, titles_, folder);
+}
+
+// The browser already shows the clicked folder, so only the title table is loaded; words about an
+// earlier folder that the browser could not reach no longer hold.
+void AppController::showFolder(const QByteArray &path)
+{
+    clearBrowserNote(windows_.folders);
     titles_.loadTitleTable(path, true);
 }
-
-// The browser already shows the clicked folder, so only the title table is loaded.
-void AppController::showFolder(const QByteArray &path) { titles_.loadTitleTable(path, true); }
 
 void AppController::allFront()
 {
